When the QUIC URL fuzz target gets an address back from the parser, it only confirms that the host part is some valid IP literal. It never compares the returned address with the one written in the URL, so a parser that produced a different address could pass unnoticed. Please have the target require the returned address to match the literal in family and bytes, and require a zone index of 0 when an IPv6 literal has no zone. A connection would go to that address, so its value matters. The existing checks should stay as strict as they are.

The literal branch of the fuzz target asks a yes-or-no question. It strips the brackets and any zone from `written`, then passes the result to `is_ip_literal`, which runs `inet_pton` into a scratch buffer and returns only whether one of the two families accepted the text. The bytes that `inet_pton` has just computed are the correct answer for the address, and they are thrown away when the function returns.

The remaining check in that branch does not fill the gap. `check_canonical_host` runs only when `ep.host` differs from `written`, and it compares the host text with the address that the parser itself returned. That proves the two result fields agree with each other, but not that they agree with the URL. When `ep.host` equals `written`, this branch makes no check on the value of the address at all.

Two imagined parser faults show the effect. Take `quic://127.0.0.1:443` and suppose the parser returns host `127.0.0.1` with address `127.0.0.2`. Today `is_ip_literal` says yes to `127.0.0.1`, the host equals `written`, and the run finishes with 0. With the stronger check, the literal reads as `127.0.0.1`, the IPv4 comparison fails and the process aborts. Now take `quic://[::1]:443` with host `::2` and address `::2`. The host differs from `[::1]`, so today the canonical check runs, finds that host and address agree, and passes. Compared with the bytes of `::1`, the wrong address is caught.

So I want the helper to hand back what it has read. `read_literal` returns an optional `boost::asio::ip::address`, which is empty for text that is not a literal. It keeps the present rules: text with an embedded NUL is refused, IPv4 is tried first, then IPv6. The branch for names only needs to know whether a literal was found, so it tests the optional and keeps its meaning and message. I prefer this to keeping `is_ip_literal` and adding a second function beside it, because two readers of the same text could drift apart.

Building the expected value with `boost::asio::ip::make_address` would be shorter, but the parser probably relies on that library for its own reading, and a check that shares its reader with the code under test proves little. Calling `inet_pton` directly keeps the fuzz target's reading in its own hands. Another tempting step is to call `check_canonical_host` unconditionally. I leave that condition alone, since it concerns the spelling of the host text rather than the value of the address, and whoever wrote it may have had a reason to let a host stay as written.

The comparison cannot be a plain equality of two address objects, because an IPv6 address also carries a zone index and `inet_pton` knows nothing about zones. I therefore compare the family first, then the IPv4 value or the sixteen IPv6 bytes. If the URL has no zone, the index must be 0. The code that cuts the text at `%` already knows whether a zone was there, so it can record that in a flag. If there is a zone, I do not assert which index it gives: a zone can be an interface name, and its index depends on the machine that runs the fuzzer. The family and the bytes must still match in that case.

Comparing the family exactly does assume that an IPv4-mapped literal such as `::ffff:127.0.0.1` stays an IPv6 address. The endpoint's own description says that `address` holds the URL's address literal, with the zone index for an IPv6 one, so turning it into an IPv4 address would contradict that. I expect the parser to comply, but this input is worth running first.

The order of the checks matters. The existing failure for text that is not a literal has to come before the optional is dereferenced. Because `check` aborts when its condition is false, the dereference after it is safe. The new comparison then runs before the canonical host check, so a wrong address is reported as a wrong address and not as a host text problem.

A good seed set would hold a plain IPv4 literal, a bare and a bracketed IPv6 literal, an IPv4-mapped one, a bracketed link-local literal with a numeric zone, and a name. All of them should pass with a correct parser. The introductory comment should also mention the comparison, and `<optional>` becomes a direct include.

@@ -1,11 +1,13 @@
 // The QUIC endpoint URL over arbitrary text. No lookup is made: a name comes back as
-// written, without an address, and only address literals carry one.
+// written, without an address, and only address literals carry one: the address they spell,
+// held against inet_pton's own reading of the text.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,14 @@
 
 using tickvane::fuzz::check;
 
-bool is_ip_literal(const std::string& text) {
-  unsigned char buf[sizeof(in6_addr)];
-  return text.find('\0') == std::string::npos &&
-         (inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1);
+// The address a literal spells, read apart from the parser; empty for any other text.
+std::optional<boost::asio::ip::address> read_literal(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  boost::asio::ip::address_v4::bytes_type v4;
+  if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return boost::asio::ip::address_v4(v4);
+  boost::asio::ip::address_v6::bytes_type v6;
+  if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return boost::asio::ip::address_v6(v6);
+  return std::nullopt;
 }
 
 // The host text of a literal is the canonical text of the address it gave, zone aside.
@@ -31,6 +37,20 @@
   const std::string text =
       a.is_v4() ? a.to_v4().to_string() : boost::asio::ip::address_v6(a.to_v6().to_bytes()).to_string();
   check(ep.host == text, "host text of a literal is not its canonical address");
+}
+
+// A literal gives the very address it spells. The index of a zone depends on the machine, so
+// with a zone only the family and the bytes are compared; without one the index is 0.
+void check_address(const boost::asio::ip::address& address,
+                   const boost::asio::ip::address& spelled, bool zoned) {
+  check(address.is_v4() == spelled.is_v4(), "address family differs from the URL's");
+  if (address.is_v4()) {
+    check(address.to_v4() == spelled.to_v4(), "IPv4 address differs from the URL's");
+    return;
+  }
+  const auto v6 = address.to_v6();
+  check(v6.to_bytes() == spelled.to_v6().to_bytes(), "IPv6 address differs from the URL's");
+  check(zoned || v6.scope_id() == 0, "zone index without a zone in the URL");
 }
 
 bool starts_with_any(const std::string& s, std::initializer_list<std::string_view> prefixes) {
@@ -65,16 +85,21 @@
   const std::string written(authority.substr(0, authority.rfind(':')));
   if (!ep.address) {
     check(ep.host == written, "host text of a name is not as written");
-    check(!is_ip_literal(written), "an address literal was left for the resolver");
+    check(!read_literal(written), "an address literal was left for the resolver");
     return 0;
   }
   // The host as written is an address: bare, or bracketed with a zone.
   std::string bare = written;
+  bool zoned = false;
   if (bare.size() >= 2 && bare.starts_with('[') && bare.ends_with(']')) {
     bare = bare.substr(1, bare.size() - 2);
-    bare = bare.substr(0, bare.find('%'));
+    const auto percent = bare.find('%');
+    zoned = percent != std::string::npos;
+    bare = bare.substr(0, percent);
   }
-  check(is_ip_literal(bare), "taken as an address without being one");
+  const auto spelled = read_literal(bare);
+  check(spelled.has_value(), "taken as an address without being one");
+  check_address(*ep.address, *spelled, zoned);
   if (ep.host != written) check_canonical_host(ep);
   return 0;
 }
